When an inbound TCP segment carries more than one SACK option, the parsed segment keeps only the blocks of the last one, and an empty SACK option after a valid one discards the blocks already read. The peer's reports of received data are lost, which can cause needless retransmission. Blocks from every well-formed SACK option in a segment should be kept, in wire order.

The `kOptionSack` case treats each SACK option as if it were the only one in the segment. It assigns `out.sackCount` from the current option's length and then writes the blocks from index 0 of `out.sack`. A second SACK option therefore overwrites the first one's blocks and replaces the count. The check `(length - 2) % kSackBlockSize == 0` also accepts a length of 2, because 0 is a multiple of 8. Such an option sets `sackCount` to 0, even though it carries no information that could justify discarding earlier blocks.

Take a segment with two SACK options of length 10, the first holding 1000 to 2000 and the second 3000 to 4000. Today the result is `sackCount` 1 with only 3000 to 4000 in `sack[0]`. With the blocks appended, it becomes `sackCount` 2, with 1000 to 2000 in `sack[0]` and 3000 to 4000 in `sack[1]`. If an option of length 18 with two blocks is followed by one of length 2, the count today ends at 0; afterwards it stays at 2. Inbound segments go through `parseSegment`, so the sending side probably sees fewer reported ranges than the peer sent and may retransmit data that has already arrived.

I want each option to continue from the current `sackCount` instead of starting over. Rejecting a length of 2 in the existing condition would cure only the empty option and leave the overwriting in place. Appending cures both, since an empty body simply adds zero blocks. I put this into a small helper, `appendSackBlocks`, which receives just the option body as a span. That keeps the arithmetic for the source offset and the destination slot out of the `switch`, where the two would otherwise be mixed together.

The cap has to change along with the indexing. Limiting each option to `kMaxSackBlocks` is no longer enough once writing can start at a later slot, so the limit becomes `kMaxSackBlocks - out.sackCount`. The option area is 40 bytes at most and every block costs 8 of them besides the option's own two bytes, so a real header cannot carry more than four blocks however they are split. The limit still belongs beside the array write, so that the helper is safe without relying on that calculation. A body that is not a whole number of blocks still adds nothing, and a single SACK option gives the same count and blocks as before.

I leave MSS, window scale and timestamps alone: a repeated one still replaces the earlier value, which is reasonable for an option that holds one value. The comment above `parseOptions` should state that difference. Tests should pin down two one-block options kept in wire order, a valid option followed by an empty one, a valid option followed by one of length 11, which must leave the earlier blocks untouched, and four one-block options filling the array.

@@ -26,8 +26,23 @@
 constexpr std::size_t kMaxOptionsSize = kMaxHeaderSize - kMinHeaderSize;
 constexpr std::size_t kSackBlockSize = 8;
 
+// Adds the blocks in the body of one SACK option after those already in `out`, so that a segment
+// which spreads its blocks over several options keeps them all, in wire order. An empty body adds
+// nothing, and neither does one that is not a whole number of blocks.
+void appendSackBlocks(std::span<const std::byte> body, SegmentOptions& out) {
+  if (body.size() % kSackBlockSize != 0) return;
+  // Counting the slots already taken keeps the total within the fixed array.
+  const std::size_t room = kMaxSackBlocks - out.sackCount;
+  const std::size_t count = std::min(body.size() / kSackBlockSize, room);
+  for (std::size_t b = 0; b < count; ++b) {
+    const std::byte* block = body.data() + b * kSackBlockSize;
+    out.sack[out.sackCount++] = {wire::load32(block), wire::load32(block + 4)};
+  }
+}
+
 // Stops at the first option whose length cannot be right and keeps what was read before it.
 // Unknown kinds, and known ones with an unexpected length, are stepped over by their length byte.
+// A repeated option replaces the value read earlier, except for SACK, whose blocks add up.
 void parseOptions(std::span<const std::byte> bytes, SegmentOptions& out) {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -57,13 +72,8 @@
         if (length == 10) out.timestamps = Timestamps{wire::load32(body), wire::load32(body + 4)};
         break;
       case kOptionSack:
-        // A length of 18 holds two blocks: (18 - 2) / 8. The cap keeps the count within the fixed
-        // array.
-        if ((length - 2) % kSackBlockSize == 0) {
-          out.sackCount = std::min((length - 2) / kSackBlockSize, kMaxSackBlocks);
-          for (std::size_t b = 0; b < out.sackCount; ++b)
-            out.sack[b] = {wire::load32(body + b * kSackBlockSize), wire::load32(body + b * kSackBlockSize + 4)};
-        }
+        // A length of 18 holds two blocks: (18 - 2) / 8.
+        appendSackBlocks(bytes.subspan(i + 2, length - 2), out);
         break;
       default:
         break;
